The TRY handler tests do not run a jump that leaves an inner TRY while an enclosing TRY stays active. The one leave that asks to keep a handler sits in a block that control does not reach. If such a jump dropped the outer handler or skipped a FINALLY, the mistake could pass unnoticed. Please cover this case in a complete routine, including a later throw that the outer CATCH must still take. Also cover it step by step on a bare frame, where the jump has to wait for two FINALLY blocks before it reaches its target.

In the existing nested routine, `inner_after` ends with a `yl_ir_emit_try_leave` to `outer_after` with depth 1, which means that one handler should stay active. That block is not executed, though. The inner CATCH throws "from catch", `inner_finally` prints its line, and its finally.end resumes the pending throw, which goes to `outer_catch` and not to the continuation. The instruction is there to give the block a terminator, so its depth of 1 tests nothing.

The depth matters because `try_leave_execute` is documented as a pending jump that keeps `depth` handlers, and that number is what separates leaving one TRY from leaving every TRY. An unwinder that treated 1 as 0 would still give "from catch" to the outer CATCH in this routine, because the throw never consults the leave. A test has to run a leave with a non-zero depth and then do something that depends on the handler it kept.

For the whole-routine case I use an outer TRY with a CATCH and an inner TRY with a FINALLY. The entry block leaves the inner TRY for `inner_after` with depth 1, and `inner_after` then throws "after inner". The trace has to be "inner finally" followed by "after inner", and the call has to return 3 with a normal completion. If the jump dropped the outer handler, the string would leave the frame as an error. If the jump skipped the FINALLY, the first trace entry would be missing. I prefer this later throw to a print in the continuation, since a print would look the same whether or not the outer TRY had survived.

I considered rewriting the existing nested routine so that its leave runs. That would give up what it checks now, namely that an error raised in a CATCH passes through the inner FINALLY to the enclosing handler. A separate routine keeps both checks, and a short comment beside the unreached leave explains why it is not the one that tests the depth.

The routine shows the order of blocks but not the state between them, so I also want a case on the bare frame. There the fixture has an obstacle: its function has blocks 0 and 1, and its comment names block 1 as the valid target for the tests. If a FINALLY and the jump target were both block 1, `current_block` would read 1 before and after the jump completes, and the check would prove nothing. With a third block, the FINALLY can be block 1 and the target block 2. The ids 5, 77 and 99 remain invalid with three blocks, so the steps that rely on them are unaffected, but the comment has to give the new range.

The direct case pushes three handlers: an outer one with a CATCH, then two with a FINALLY. Calling `try_leave_execute` with target 2 and depth 1 must leave three handlers on the stack, the top one in the FINALLY state, with `pending_action` equal to `YL_VM_PENDING_JUMP` and `current_block` equal to 1. The first `finally_end_execute` must bring the count to 2 with the same jump still pending. The second must bring it to 1, clear the pending action and set `current_block` to 2.

The remaining handler must still be in the TRY state, because the jump has no business advancing a handler that it keeps. I check `pending_target` and `pending_depth` on both stops as well, since an unwinder that changed either one between two FINALLY blocks would go wrong only on the second hop. Two FINALLY blocks are the smallest number that shows this.

Cleanup needs little. The routine's completion is released like the others, even though it holds an INTEGER. The direct case never ends the frame, so `completion_` has nothing to release, and the outer handler that is left over belongs to the frame, which frees it. No other part of the program has to change, because these are behaviours that the handler interface already promises.

@@ -197,6 +197,8 @@
   r.throw_string(inner_catch, "from catch");
   r.print(inner_finally, "inner finally");
   yl_ir_emit_finally_end(&r.b, r.f, inner_finally);
+  // This leave never runs, because inner_finally resumes the pending throw. The next test runs one
+  // that keeps a handler.
   yl_ir_emit_try_leave(&r.b, r.f, inner_after, outer_after, 1);
   yl_ir_emit_catch_bind(&r.b, r.f, outer_catch, outer_slot);
   r.print_slot(outer_catch, outer_slot);
@@ -210,6 +212,36 @@
   YLVmCompletion completion = engine.call(module.function(0));
   EXPECT_EQ(completion.status, YL_VM_COMPLETION_NORMAL);
   EXPECT_EQ(engine.trace, (std::vector<std::string>{"inner finally", "from catch", "done"}));
+  yl_value_release(&completion.value);
+}
+
+// The leave keeps one handler, so it unwinds the inner TRY alone. The throw in inner_after then
+// reaches the outer CATCH, which it can do only if the jump left the outer TRY on the stack.
+TEST_F(TryHandlerTest, JumpOutOfTheInnerTryRunsItsFinallyAndKeepsTheOuterHandler) {
+  Routine r;
+  const uint32_t entry = r.block("entry");
+  const uint32_t outer_catch = r.block("outer_catch");
+  const uint32_t inner_finally = r.block("inner_finally");
+  const uint32_t inner_after = r.block("inner_after");
+  const uint32_t outer_after = r.block("outer_after");
+  const uint32_t caught = yl_ir_add_slot(&r.b, r.f, "caught", "ANY", YL_IR_STORAGE_CATCH);
+  yl_ir_emit_try_enter(&r.b, r.f, entry, outer_catch, kNone, outer_after);
+  yl_ir_emit_try_enter(&r.b, r.f, entry, kNone, inner_finally, inner_after);
+  yl_ir_emit_try_leave(&r.b, r.f, entry, inner_after, 1);
+  r.print(inner_finally, "inner finally");
+  yl_ir_emit_finally_end(&r.b, r.f, inner_finally);
+  r.throw_string(inner_after, "after inner");
+  yl_ir_emit_catch_bind(&r.b, r.f, outer_catch, caught);
+  r.print_slot(outer_catch, caught);
+  yl_ir_emit_try_leave(&r.b, r.f, outer_catch, outer_after, 0);
+  r.return_integer(outer_after, 3);
+  Module module(&r.b);
+  Engine engine(module);
+
+  YLVmCompletion completion = engine.call(module.function(0));
+  EXPECT_EQ(completion.status, YL_VM_COMPLETION_NORMAL);
+  EXPECT_EQ(text_of(completion.value), "3");
+  EXPECT_EQ(engine.trace, (std::vector<std::string>{"inner finally", "after inner"}));
   yl_value_release(&completion.value);
 }
 
@@ -278,9 +310,9 @@
 
 class HandlerFrameTest : public vm_test::VmTest {
  protected:
-  // Prepares a frame for function 0 by hand and makes it current, with no loop running. The two
-  // blocks have ids 0 and 1 and the only slot has index 0, so the tests use block 1 as a valid
-  // target, and blocks 5, 77 and 99 and slot 9 as invalid ones.
+  // Prepares a frame for function 0 by hand and makes it current, with no loop running. The three
+  // blocks have ids 0 to 2 and the only slot has index 0, so the tests use blocks 1 and 2 as valid
+  // targets, and blocks 5, 77 and 99 and slot 9 as invalid ones.
   void SetUp() override {
     vm_test::VmTest::SetUp();
     Routine r(9);
@@ -290,6 +322,7 @@
     yl_ir_add_slot(&r.b, r.f, "x", "ANY", YL_IR_STORAGE_LOCAL);
     r.return_integer(entry, 0);
     r.return_integer(second, 0);
+    r.return_integer(r.block("third"), 0);
     module_ = std::make_unique<Module>(&r.b);
     engine_ = std::make_unique<Engine>(*module_);
     YLValue error = yl_value_null();
@@ -384,6 +417,28 @@
                    "IR unwinder has no pending non-throw action");
 }
 
+// Both FINALLY clauses are block 1 and the jump goes to block 2, so current_block tells a jump that
+// still waits from one that has arrived.
+TEST_F(HandlerFrameTest, AJumpWaitsForTwoFinallyBlocksAndKeepsTheOuterHandler) {
+  handler_push(&frame_, 1, kNone, 2);
+  handler_push(&frame_, kNone, 1, 2);
+  handler_push(&frame_, kNone, 1, 2);
+  ASSERT_TRUE(try_leave_execute(core(), &frame_, 2, 1, &completion_));
+  for (uint64_t active : {3u, 2u}) {
+    ASSERT_EQ(frame_.handler_count, active);
+    EXPECT_EQ(frame_.handlers[active - 1].state, YL_VM_HANDLER_FINALLY);
+    EXPECT_EQ(frame_.pending_action, YL_VM_PENDING_JUMP);
+    EXPECT_EQ(frame_.pending_target, 2u);
+    EXPECT_EQ(frame_.pending_depth, 1u);
+    EXPECT_EQ(frame_.current_block, 1u);
+    ASSERT_TRUE(finally_end_execute(core(), &frame_, &completion_));
+  }
+  EXPECT_EQ(frame_.current_block, 2u);
+  EXPECT_EQ(frame_.pending_action, YL_VM_PENDING_NONE);
+  ASSERT_EQ(frame_.handler_count, 1u);
+  EXPECT_EQ(frame_.handlers[0].state, YL_VM_HANDLER_TRY) << "the jump kept the outer TRY as it was";
+}
+
 TEST_F(HandlerFrameTest, CatchBindChecksItsHandlerAndSlot) {
   const YLSourceLocation here{"try.q", 0, 3, 1};
   EXPECT_FALSE(catch_bind_execute(core(), &frame_, 0, here, &completion_));
